Some requests to robot discovery fail without saying so. A search or a connection asked for while another is under way is dropped silently. A connection timeout reads the same whether the robot stayed quiet or Bluetooth was off, unsupported or not permitted. Worst, a gentle disconnect of a robot that has no sleep command does nothing, so the robot stays connected.

Please have the log explain these refusals and name an adapter problem behind a timeout. Repeating the scan already running needs no warning. A robot that cannot sleep should be disconnected at once.

Three kinds of request can go wrong here without a useful trace. startDiscoveryWithType and connectToRobotWithName both return at once when state_ is not StateIdle. connectionTimedOut writes one fixed sentence for any cause. The gentle path of disconnect calls robot_->sleep() with no argument, so it never learns whether the robot could be told to sleep at all.

The sleep case is the only one where the outcome itself is wrong. An operation of KuldarQuevToy that finds no matching command on the toy sends nothing and calls its unsupported callback instead. disconnect passes no callback, so for such a robot the request has no effect on the link. The robot manager normally disconnects a robot once it reports that it slept, but a robot that was sent nothing never makes that report. It therefore stays connected although the application asked to let it go.

The remedy is to fall back to putAwayRobot, which the branch for the classic ball robot already uses. I could call it directly from inside the callback, but the callback runs while sleep() is still executing on the wrapper. putAwayRobot probably tells the delegate, and if that led to robot_ being released, the wrapper could be destroyed underneath its own member function. So the callback only clears a local flag, canSleep, and the put-away happens after sleep() has returned. Capturing the local by reference is safe because the wrapper calls the unsupported callback at once, and at most once.

For the two busy refusals I want the message to say what was asked for and what stands in the way. The state is an enum, and a bare number in the log would send the reader to the header, so a small function beside text() turns each State into words that fit after "while". If startDiscoveryWithType(3) is called in StateConnecting, the present code returns with no output. With the change it still returns without touching robotType_ or toyFilter_, but the log says "Cannot look for robots of type 3 while connecting".

One busy call deserves no warning: asking for the scan that is already running. A screen that opens twice may well do that, and its request is in effect already met. I leave that call silent by testing for StateScanning together with an equal robotType_. The same type in StateConnecting still warns, because that state also covers a connection by name, so it does not prove that the requested search is running.

I considered reporting a refused connection to the delegate through didFailToConnectToRobotWithName. That would be misleading, because the delegate could take the report for the failure of the attempt in progress, particularly when both carry the same name. The refusal is about the timing of the call and says nothing about the robot, so a warning in the log is the right weight. The control flow of both functions stays as it is.

For the timeout, the class already has the queries that separate the causes: supportsBLE, isBluetoothAuthorized and isBluetoothEnabled. Their order matters. isBluetoothEnabled answers true for an unsupported adapter, so support has to be tested by itself, and first. Permission comes before power, since an application without permission may also see an adapter that does not report itself powered on, and the missing permission is then the more useful thing to name.

Take a robot named "KQ-1234" whose ten seconds run out while the adapter is switched off but supported and permitted. The present line gives "Robot "KQ-1234" did not connect in time" at info level, exactly as for a robot left in a drawer. The new code gives a warning that ends in "Bluetooth is not powered on". When the adapter is fine, the old sentence at its old level remains, because an absent robot is an ordinary event. In both cases connectionTimedOutWithName is called afterwards as before. The adapter is read when the timer fires, so power that went and came back during the wait leaves no trace; I accept that, and the wording claims only the present condition.

The visible change for callers is confined to disconnect(false) with a robot that lacks the sleep command: it now goes down the same road as an immediate disconnect. The delegate should then hear about the put-away, which still has to be checked in putAwayRobot. A robot that does accept sleep sees no difference, since its callback never runs and canSleep stays true.

A test should pin down that last pair first: a toy without the sleep command is put away after disconnect(false), and a toy with it is only sent the command. Next, a message handler can check that a busy connectToRobotWithName names the robot and the state, and that repeating the running scan's type logs nothing. For the timeout, a fake central set to unsupported, unauthorised, powered off and healthy in turn should produce the three warnings and the plain info line.

@@ -38,6 +38,18 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// What the manager is busy with, worded to follow "while" in a message about a refused request.
+const char* nameOfState(RobotDiscoveryManager::State state) {
+    switch (state) {
+    case RobotDiscoveryManager::StateIdle: return "idle";
+    case RobotDiscoveryManager::StateScanning: return "looking for robots";
+    case RobotDiscoveryManager::StateConnecting: return "connecting";
+    case RobotDiscoveryManager::StateConnected: return "connected to a robot";
+    case RobotDiscoveryManager::StatePuttingAway: return "putting a robot away";
+    }
+    return "in an unknown state";
+}
+
 }  // namespace
 
 // The toy box holds its listeners weakly; this one lives with the discovery manager and forgets
@@ -95,7 +107,13 @@
 void RobotDiscoveryManager::startDiscoveryWithType(int robotType) {
     // Both refusals come before any member changes: a call while busy, or for a model without a
     // dictionary entry, leaves the previous type, filter and state as they were.
-    if (state_ != StateIdle) return;
+    if (state_ != StateIdle) {
+        // Asking again for the scan that is running is no mistake: it already has what it wants.
+        if (state_ != StateScanning || robotType != robotType_) {
+            qCWarning(discoveryLog, "Cannot look for robots of type %d while %s", robotType, nameOfState(state_));
+        }
+        return;
+    }
     if (robotType == RobotTypeNone || !RobotTypeDictionary::robotTypeDictionaryForType(robotType)) {
         qCWarning(discoveryLog, "No robots of type %d to look for", robotType);
         return;
@@ -120,7 +138,12 @@
 }
 
 void RobotDiscoveryManager::connectToRobotWithName(const QString& name) {
-    if (state_ != StateIdle) return;
+    if (state_ != StateIdle) {
+        // Only logged: the delegate could take a reported failure for that of the attempt in
+        // progress.
+        qCWarning(discoveryLog, "Cannot connect robot \"%s\" while %s", qPrintable(name), nameOfState(state_));
+        return;
+    }
     // Idle does not prove that no search is running, since one for the classic ball robot may be
     // left from a failed attempt; it is ended before the new connection begins.
     stopDiscovery();
@@ -133,7 +156,21 @@
 }
 
 void RobotDiscoveryManager::connectionTimedOut(const QString& name) {
-    qCInfo(discoveryLog, "Robot \"%s\" did not connect in time", qPrintable(name));
+    // A trouble with the adapter is a likelier cause than the robot, so it is looked for first.
+    // Support is tested by itself because isBluetoothEnabled is true for an unsupported adapter.
+    const char* adapterProblem = nullptr;
+    if (!supportsBLE()) {
+        adapterProblem = "the adapter does not support Bluetooth LE";
+    } else if (!isBluetoothAuthorized()) {
+        adapterProblem = "the application is not allowed to use Bluetooth";
+    } else if (!isBluetoothEnabled()) {
+        adapterProblem = "Bluetooth is not powered on";
+    }
+    if (adapterProblem) {
+        qCWarning(discoveryLog, "Robot \"%s\" did not connect in time: %s", qPrintable(name), adapterProblem);
+    } else {
+        qCInfo(discoveryLog, "Robot \"%s\" did not connect in time", qPrintable(name));
+    }
     connectionTimedOutWithName(name);
 }
 
@@ -164,7 +201,16 @@
         robot_->setMainLed(kRestingRed, kRestingGreen, kRestingBlue, false);
         putAwayRobot();
     } else if (robot_) {
-        robot_->sleep();
+        // A robot without a sleep command is sent nothing and would never report that it slept.
+        // The callback runs inside sleep(), so it only takes a note; the robot is put away once
+        // the wrapper's own call is over.
+        bool canSleep = true;
+        robot_->sleep([&canSleep] { canSleep = false; });
+        if (!canSleep) {
+            qCInfo(discoveryLog, "Robot \"%s\" cannot be sent to sleep; disconnecting it at once",
+                   qPrintable(robot_->name()));
+            putAwayRobot();
+        }
     }
 }
 
